ShowCentredOnDesktop centres a window on the rectangle around all screens. When the screens differ in size or are offset, parts of that rectangle belong to no screen, and the window can open with its title bar there, out of sight and hard to grab with the mouse. If any part of the title bar, or of the top edge of a window without one, would fall outside the screens, the window should open centred on the one screen nearest the desktop's middle instead. Where the screens show it in full, the window should open exactly where it does today.

ShowCentredOnDesktop takes its rectangle from DesktopOf, which returns the screen's virtualGeometry(). That is the bounding rectangle of all the screens that share the desktop, and PlaceOnDesktop treats it as if every point of it could be seen. This holds for one screen or for equal screens side by side. It fails as soon as the screens have different heights or are offset against each other, because the bounding rectangle then has corners that no screen shows.

Take a portrait screen of 1080x1920 at (0, 0) and a landscape screen of 1920x1080 at (1080, 840), which is an ordinary arrangement with the bottoms aligned. The desktop is 3000x1920 from (0, 0). A 480x480 window under a manager of the Classic kind has an outer size of 484x511 with ClassicFrame. Today it gets the position (1260, 704) with gravity North. Its title bar covers rows 704 to 732 and columns 1258 to 1741, but the landscape screen begins at row 840 and the portrait one ends at column 1079. The whole title bar is invisible, and so are the first rows of the client area.

The comment above the unknown frame's size already cares about keeping the title bar on the screen, but only against the edge of the desktop rectangle. Nothing compares the placement with the screens themselves. So what I need is a check on the strip where the title bar will be, and another rectangle to centre on when that check fails.

For the fallback I centre on one whole screen rather than push the window by the smallest distance that uncovers the title bar. A pushed window would sit against a screen edge, which looks accidental, and I would have to work out the push for each gravity. PlaceOnDesktop already accepts any rectangle, so giving it a screen's geometry keeps the corner, the gravity and the handling of oversized windows in one place. If the window is larger than the chosen screen, it starts at that screen's top or left edge, just as it does on a small desktop today.

The screen I choose is the one nearest the desktop's middle, with the distance counted as columns plus rows. A screen that contains the middle has distance 0 and wins; on a tie the first in Qt's order is taken. This keeps the window as close as one screen allows to where it would have been. Adding the two distances instead of squaring them also avoids overflow, since the difference of two ints squared may not fit in 64 bits. The primary screen would be an easy alternative, but it can be at the far end of the desktop.

To know where the title bar will be, I need the frame that each FrameKnowledge implies before anything is placed. PlaceOnDesktop works this out separately in each case: the told margins, ClassicFrame, or the two numbers UnknownFrameWidth and UnknownFrameHeight. If I repeated those sums in the check, the two could drift apart. So I put the choice of margins in AssumedFrame and the 64-bit sums in WithFrame, and both the check and PlaceOnDesktop use them.

For that, the unknown frame becomes a QMargins like ClassicFrame: 16 on the left and on the right, 64 at the top and 0 at the bottom. The sums are still 32 across and 64 down, so both Fits comparisons in the Unanswered case get the same values as before. All 64 go to the top because a manager that centres its own frame may put the title bar anywhere in that band, and the check should cover the whole band. PlaceOnDesktop must return exactly what it returns now for any input, since its tests compare whole placements.

TitleStrip returns a rectangle as wide as the outer size and as deep as the frame's top margin, at the corner where the outer size is centred. Its width is limited to the area's width and its depth to the area's height, so a window wider than the desktop is checked only as far as the desktop reaches. Without a title bar the depth is 1, so the window's top row of pixels stands in for it. The area is always valid here, because ShowCentredOnDesktop returns early for an invalid desktop, and therefore the clamps have proper bounds.

The coverage test subtracts every screen from a QRegion made of the strip and asks whether anything is left. I prefer this to adding up intersection areas, because mirrored or overlapping screens would be counted twice in a sum and could hide a gap. It also accepts a title bar that spans two adjacent screens, which is the normal result on a desktop of two equal monitors. I require the whole strip to be covered, since a title bar that is cut off may lose its buttons.

In the portrait example, the middle of the desktop is (1499, 959), which lies on the landscape screen, and the portrait screen is 420 columns away. PlaceOnDesktop then gets the landscape screen's rectangle and returns (1800, 1124) with gravity North. The title bar covers rows 1124 to 1152, well inside the screen. By contrast, two 1920x1080 screens side by side make a 3840x1080 desktop, and the strip from column 1678 to 2161 crosses the seam but is fully covered. The position stays (1680, 284), as it is today.

The plausibility check of the manager's answer keeps using the whole desktop, because it only asks whether the numbers can describe a frame at all. The screens come from virtualSiblings() of the same QScreen that provides virtualGeometry(), so the rectangle and its parts belong together. With a scale factor, Qt probably keeps the screens' origins in native pixels while it shrinks their sizes, which leaves gaps in Qt's coordinates between screens that touch. A title bar in such a gap also sends the window to a single screen, which I think is the better result there too.

One thing stays behind: the comment on ShowCentredOnDesktop's module promises the middle of the whole desktop for every window. That is no longer exact for a desktop with gaps, so that comment should be updated separately. The call in the program's main function needs no change, because the signature and the result on a single screen stay as they are.

A test should pin three arrangements: a single screen, two equal screens side by side, and the offset pair above. The first two must give the desktop's centre as before, and the third must give a title bar that lies fully on the landscape screen. Since the new helpers are local, the test has to go through ShowCentredOnDesktop, probably on a platform plugin that can be configured with several screens. The existing cases for PlaceOnDesktop guard the shared sums, above all those at the limit where an unknown frame only just fits.

@@ -4,6 +4,8 @@
 #include "ui/runtime/x11_frame_extents.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,18 @@
 QRect DesktopOf(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The screens that make up the desktop window is on. The desktop is only the rectangle around
+// them: where they differ in size or are offset, parts of it are on no screen.
+QList<QRect> ScreensOf(const QWidget& window) {
+    QList<QRect> screens;
+    if (const QScreen* screen = window.screen()) {
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* sibling : siblings)
+            screens.append(sibling->geometry());
+    }
+    return screens;
 }
 
 // Where a length of size starts when centred on one side of the desktop that starts at start
@@ -40,8 +54,8 @@
 // the window, the frame may not fit: its top edge (or its left edge) is then put on the
 // desktop's, so that the title bar stays on the screen even if the frame is larger than the
 // desktop, at the cost of a frame that would have fitted standing a few pixels off the centre.
-constexpr int UnknownFrameWidth = 32;
-constexpr int UnknownFrameHeight = 64;
+// The height is all counted at the top, since the title bar may be anywhere in it.
+constexpr QMargins UnknownFrame(16, 64, 16, 0);
 
 bool Fits(int length, std::int64_t size) {
     return size <= std::int64_t{length};
@@ -50,6 +64,71 @@
 QPoint CentredCorner(const QRect& desktop, std::int64_t width, std::int64_t height) {
     return {CentredStart(desktop.left(), desktop.width(), width),
             CentredStart(desktop.top(), desktop.height(), height)};
+}
+
+// The frame to reckon with around the window: the one told, or the most that is assumed.
+QMargins AssumedFrame(FrameKnowledge knowledge, const QMargins& told) {
+    switch (knowledge) {
+    case FrameKnowledge::None:
+        break;
+    case FrameKnowledge::Told:
+        return told;
+    case FrameKnowledge::Classic:
+        return ClassicFrame;
+    case FrameKnowledge::Unanswered:
+        return UnknownFrame;
+    }
+    return {};
+}
+
+// The size of a window with its frame, in 64 bits as CentredStart takes it.
+struct OuterSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+OuterSize WithFrame(const QSize& client, const QMargins& frame) {
+    return {std::int64_t{client.width()} + frame.left() + frame.right(),
+            std::int64_t{client.height()} + frame.top() + frame.bottom()};
+}
+
+// Where the title bar of a window centred on area is, as far as area reaches; for a window
+// without one, its top row of pixels. The area is a valid rectangle.
+QRect TitleStrip(const QRect& area, const QSize& client, const QMargins& frame) {
+    const OuterSize outer = WithFrame(client, frame);
+    const auto width = std::clamp<std::int64_t>(outer.width, 0, area.width());
+    const int depth = std::clamp(frame.top(), 1, area.height());
+    return QRect(CentredCorner(area, outer.width, outer.height),
+                 QSize(static_cast<int>(width), depth));
+}
+
+// Whether the screens together show all of strip; it may cross from one to the next.
+bool IsCovered(const QRect& strip, const QList<QRect>& screens) {
+    QRegion hidden(strip);
+    for (const QRect& screen : screens)
+        hidden -= screen;
+    return hidden.isEmpty();
+}
+
+// How many columns and rows together lie between point and rect, 0 for a point on rect.
+std::int64_t Distance(const QPoint& point, const QRect& rect) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    return std::max<std::int64_t>({rect.left() - x, x - rect.right(), 0}) +
+           std::max<std::int64_t>({rect.top() - y, y - rect.bottom(), 0});
+}
+
+// What to centre the window on: the desktop, unless some of the title bar would then be on no
+// screen; in that case the screen nearest the desktop's middle.
+QRect CentringArea(const QRect& desktop, const QList<QRect>& screens, const QSize& client,
+                   const QMargins& frame) {
+    if (screens.isEmpty() || IsCovered(TitleStrip(desktop, client, frame), screens))
+        return desktop;
+    const QPoint middle = desktop.center();
+    return *std::min_element(screens.cbegin(), screens.cend(),
+                             [&middle](const QRect& one, const QRect& other) {
+                                 return Distance(middle, one) < Distance(middle, other);
+                             });
 }
 
 } // namespace
@@ -72,8 +151,7 @@
 
 FramePlacement PlaceOnDesktop(const QRect& desktop, const QSize& client, FrameKnowledge knowledge,
                               const QMargins& frame) {
-    const std::int64_t width = client.width();
-    const std::int64_t height = client.height();
+    const OuterSize outer = WithFrame(client, AssumedFrame(knowledge, frame));
     // The client area centred: the reference point of the centre and of the edges' middles.
     const QPoint centred = CentredFramePosition(desktop, client);
     switch (knowledge) {
@@ -81,14 +159,10 @@
         return {centred, FrameGravity::NorthWest};
     case FrameKnowledge::Told:
         // The whole outer rectangle is known: its corner is given, exactly.
-        return {CentredCorner(desktop, width + frame.left() + frame.right(),
-                              height + frame.top() + frame.bottom()),
-                FrameGravity::NorthWest};
+        return {CentredCorner(desktop, outer.width, outer.height), FrameGravity::NorthWest};
     case FrameKnowledge::Classic: {
-        const std::int64_t outerWidth = width + ClassicFrame.left() + ClassicFrame.right();
-        const std::int64_t outerHeight = height + ClassicFrame.top() + ClassicFrame.bottom();
-        const int top = CentredStart(desktop.top(), desktop.height(), outerHeight);
-        if (Fits(desktop.width(), outerWidth))
+        const int top = CentredStart(desktop.top(), desktop.height(), outer.height);
+        if (Fits(desktop.width(), outer.width))
             return {{centred.x(), top}, FrameGravity::North};
         return {{desktop.left(), top}, FrameGravity::NorthWest};
     }
@@ -97,8 +171,8 @@
     }
     // The manager centres its own frame on the client area's centre, or puts its top (left)
     // edge's middle where the client area's would be.
-    const bool across = Fits(desktop.width(), width + UnknownFrameWidth);
-    const bool down = Fits(desktop.height(), height + UnknownFrameHeight);
+    const bool across = Fits(desktop.width(), outer.width);
+    const bool down = Fits(desktop.height(), outer.height);
     const QPoint position(across ? centred.x() : desktop.left(),
                           down ? centred.y() : desktop.top());
     if (across && down)
@@ -137,7 +211,11 @@
         window.show();
         return;
     }
-    const FramePlacement placement = PlaceOnDesktop(desktop, window.size(), knowledge, frame);
+    // The middle of the desktop may be on no screen; the title bar has to be on one.
+    const QSize client = window.size();
+    const QRect area =
+        CentringArea(desktop, ScreensOf(window), client, AssumedFrame(knowledge, frame));
+    const FramePlacement placement = PlaceOnDesktop(area, client, knowledge, frame);
     // Before mapping Qt knows no frame on X11, so the move places the client area where the
     // placement asks; elsewhere it places the frame's corner, which is what NorthWest asks.
     window.move(placement.position);
